In the channel settings dialog, the arrows beside the "Число попыток при сбоях" edit lose track of the edit's text. When a whole number from 1 to 100 is put into the edit, the arrows still hold their previous position, so the next step replaces the entered count with an unrelated one. The arrows should continue from the number in the edit, so that a retry count is not silently lost.

The constructor gives `UDRet` the range 1 to 100, sets its position to 5 and separately sets the text of `edtRet` to "5". The existing comment says this makes them agree at start, and that is all it achieves. Nothing here carries a later change of the text back to the position. The `UpDown` declaration documents only the other direction: moving the arrows writes the position into the edit as decimal text. A number typed into the edit therefore leaves `UDRet.position()` at its old value.

Take an operator who replaces "5" with "20" and presses the up arrow. Under the present lines the position is still 5. The widget layer probably computes the step from that position, so the arrows move to 6 and the edit shows "6". With the new lines the position becomes 20 as soon as the text does, and the same step gives 21. I still have to check that the widget layer does not read the edit by itself. If it does, following the text in the model is harmless.

I listen to the `changed` signal of `edtRet` for `Prop::Caption` instead of assigning `edtRet.onChange`. That handler runs only after the operator changes the text, so a count set by the program through `setText` would still leave the arrows behind. It is also a single slot that dialog logic may want for itself, and assigning it there would silently drop the synchronisation. An edit's text is its caption, so the signal covers both sources. I connect it after the defaults are set, because position and text already agree at that point.

Text that is not a usable count needs care. While a number is being replaced, the edit may be empty for a moment, and `toInt` reports failure for an empty string or for letters. Values such as "0" and "250" parse but lie outside the range. In all these cases I leave the position alone and do not clamp it, because moving the position might write a different number over what the operator is still typing. Typing "250" from an empty edit thus takes the position to 2, then 25, and leaves it at 25. The bounds come from the up-down's own `minimum()` and `maximum()`, so the check cannot drift from `setRange`. The arrows may write the text themselves, which raises the signal again, so I call `setPosition` only when the value differs from the current position. That ends the chain.

A test should build the form and confirm the start values, 5 and "5". It should then set the text to "20" and expect position 20, once through `edited` and once through `setText`. After that, an empty text, "abc", "0" and "250" should each leave the position at 20, while the bounds "1" and "100" should both be accepted. Finally, moving the arrows to 21 should leave both the position and the text at 21.

@@ -5,6 +5,24 @@
 #include "ui/forms/CanalForm.h"
 
 namespace ui::forms {
+
+namespace {
+
+// Moves an up-down to the number in its edit, so that the next step starts from that number.
+// Text that is not a whole number within the up-down's range (an edit emptied while typing,
+// for example) leaves the position as it is.
+void followEdit(ui::UpDown& upDown)
+{
+    bool ok = false;
+    const int value = upDown.associate()->text().toInt(&ok);
+    if (!ok || value < upDown.minimum() || value > upDown.maximum())
+        return;
+    // The arrows write the edit too; stopping at an equal position ends that round trip.
+    if (value != upDown.position())
+        upDown.setPosition(value);
+}
+
+}  // namespace
 
 CanalForm::CanalForm()
     : ui::Form("CanalFrm"),
@@ -64,6 +82,12 @@
     // 100.
     UDRet.setPosition(5);
     edtRet.setText(QStringLiteral("5"));
+    // From here on the position follows the edit. The signal reports text set by the program as
+    // well as typed text, and it leaves edtRet.onChange free for the dialog's logic.
+    connect(&edtRet, &ui::Control::changed, this, [this](ui::Prop what) {
+        if (what == ui::Prop::Caption)
+            followEdit(UDRet);
+    });
     btnUse.setCaption(QStringLiteral("Да"));
     btnUse.setGeometry(128, 284, 90, 26);
     // Да is the default button, and Отмена below is the cancel button.
